The popup menu of the loads screen offers "Encerrar &Romaneio" even when the current load is already shipped and the toolbar button reads "Desfazer Encerramento". The menu entry should name the same action as the button for the current load, so that nobody undoes a closing by mistake.

Q_RomaneioAfterScroll asks RomaneioExpedido about the current load and sets the caption and hint of B_EncerrarRomaneio to match. EncerrarRomaneio1 gets its caption when it is created with B_EncerrarRomaneio as its sibling button, and the hook never touches it afterwards. The entry runs the button's click handler, so on a shipped load the user reads "Encerrar &Romaneio" in the popup while the button beside it announces the undo. The wording is wrong exactly where the two actions are opposites.

The hook already knows the answer, so I set both captions there from one value. Another way is to copy the button's caption when the popup opens, but that adds a second event to keep in step, whereas the hook already runs when the current row changes. I also don't want a second RomaneioExpedido call for the menu, because it is probably a query for each row. One boolean, encerrado, therefore decides the caption and the hint, and the same caption text goes to the button and to the entry.

With no current row, tem_romaneio is false, so RomaneioExpedido is not called and both captions read "Encerrar &Romaneio". A load whose LOCAL_EXPEDICAO is "M" still has its button disabled after the captions are set. I leave the entry's enabled state alone, since this is about the wording and not about which actions are allowed. The button's texts and hints stay as they are.

The existing tests expect RomaneioExpedido to be true for load 7002 and false for 7001. On 7002 the button reads "Desfazer Encerramento" today and the entry "Encerrar &Romaneio"; afterwards both read "Desfazer Encerramento". On 7001 both read "Encerrar &Romaneio" before and after. A test should move from 7001 to 7002 and back, comparing the two captions at each step, so that a caption left over from the previous row is caught. It should also cover an empty list.

@@ -186,6 +186,8 @@
     N1 = entrada("N1", "-", nullptr);
     Detalhes1 = entrada("Detalhes1", "&Detalhes", b_contar);
     Imprimir1 = entrada("Imprimir1", "&Imprimir", b_imprimir);
+    // Only the first caption: Q_RomaneioAfterScroll changes it together with the button's, because
+    // the same handler closes a load or undoes its closing.
     EncerrarRomaneio1 = entrada("EncerrarRomaneio1", "Encerrar &Romaneio", B_EncerrarRomaneio);
     Fechamento1 = entrada("Fechamento1", "&Fechamento", b_fechamento);
     N2 = entrada("N2", "-", nullptr);
@@ -419,13 +421,15 @@
     // not pay for it at each row change.
     if (B_LiberarCarga->visible())
         B_LiberarCarga->set_enabled(tem_romaneio && !possuiLiberacaoCargaMaxima());
-    if (tem_romaneio && RomaneioExpedido(q["SEQUENCIAL_ROMANEIO"].as_float())) {
-        B_EncerrarRomaneio->set_caption("Desfazer Encerramento");
-        B_EncerrarRomaneio->set_hint("Desfaz o Encerramento da Expedição do Romaneio Selecionado");
-    } else {
-        B_EncerrarRomaneio->set_caption("Encerrar &Romaneio");
-        B_EncerrarRomaneio->set_hint("Encerra o Romaneio Selecionado");
-    }
+    // The button and its popup entry run the same handler, so both name the action it would take
+    // on this load.
+    const bool encerrado = tem_romaneio && RomaneioExpedido(q["SEQUENCIAL_ROMANEIO"].as_float());
+    const char* texto = encerrado ? "Desfazer Encerramento" : "Encerrar &Romaneio";
+    B_EncerrarRomaneio->set_caption(texto);
+    EncerrarRomaneio1->set_caption(texto);
+    B_EncerrarRomaneio->set_hint(encerrado
+                                     ? "Desfaz o Encerramento da Expedição do Romaneio Selecionado"
+                                     : "Encerra o Romaneio Selecionado");
     // The state is settled after the caption, and it applies to closing and undoing alike: a load
     // whose LOCAL_EXPEDICAO is "M" can do neither from here.
     B_EncerrarRomaneio->set_enabled(tem_romaneio && q["LOCAL_EXPEDICAO"].as_string() != "M");
